Support zero-length resources in LoadResource. When a resource exists but holds no bytes, the call can return null, which is also how it reports failure, and no last error explains it. A program that checks the result then treats a valid empty resource as missing. Loading an empty resource should give a usable, non-null pointer, while SizeofResource keeps reporting 0 for it.

LoadResource looks up the entry with FromHandle and returns `entry->data.data()` when there is one. The data is a `std::vector<uint8_t>`, and the standard allows `data()` on an empty vector to return null, which common library implementations do when nothing has been allocated. A valid handle to an empty resource can therefore produce the same null as a handle that FromHandle rejects. In the rejected case the last error is ERROR_INVALID_HANDLE. In the empty case nothing on this path sets it, so the caller may read an unrelated, older error. SizeofResource cannot settle the question either, because its 0 also stands for both cases.

The fix belongs where the pointer is produced. I considered returning the entry's own address for empty data, since it is certainly non-null, but a careless caller that reads a first word from it would see the internals of ResourceEntry. A small block of zeros is safer: such a read gives 0. I align the block to `std::max_align_t`, because callers cast the pointer to structures and the vector's heap storage is normally aligned that way too. I also leave LockResource alone. By the time it receives a null handle it cannot tell whether the resource was empty or the load failed.

Take an entry whose data is the three bytes 1, 2, 3. LoadResource returns the address of those bytes today and will return the same address afterwards, because DataOf only substitutes `kNoData` when the vector is empty. Now take an entry with an empty vector. Today the result is whatever `data()` gives, typically null. With the change it is the address of `kNoData`, and SizeofResource still returns 0 for the same handle. A handle that matches no entry still gives null from LoadResource, with the last error that the lookup set.

All empty resources will share one address, so the pointer does not identify which resource it came from. I think that is acceptable, since the HRSRC already does that job and there are no bytes behind the pointer that belong to the resource. The block is constant, so a caller must not write through the pointer even though HGLOBAL carries no const. The cast that drops const is already there for ordinary data. Programs commonly pass the result of LoadResource straight to LockResource and take the length from SizeofResource, and that pattern keeps working. The comment in SizeofResource should also mention that LoadResource now separates the two meanings of 0.

A test should load a module with an empty RT_RCDATA entry and check that LoadResource returns non-null, that LockResource returns the same pointer, and that SizeofResource returns 0. Next to it, a bad handle should still give null with ERROR_INVALID_HANDLE, and a non-empty entry should still give its own bytes, so that the substitution cannot spread to ordinary resources.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr UINT kStringsInBlock = 16;
+
+// Stands in for the data of an entry that has none. Zeros, so that a caller who reads a first word
+// without asking for the size gets 0; aligned for any structure that a caller casts the pointer to.
+alignas(std::max_align_t) constexpr uint8_t kNoData[16] = {};
+
+// The address of the entry's bytes, never null: an empty vector's data() may be null, which callers
+// of LoadResource would take for a failure. Entries without data share one address.
+const uint8_t* DataOf(const ResourceEntry& entry) {
+    if (entry.data.empty()) {
+        return kNoData;
+    }
+    return entry.data.data();
+}
 
 // A string table comes in blocks of 16 strings, each a count of characters and the characters.
 // The string is in the module's memory, without a NUL behind it. Null: its block isn't there.
@@ -78,8 +91,13 @@
     MachineLock lock;
     const auto resources = host::ResourcesOf(module);
     const ResourceEntry* entry = resources == nullptr ? nullptr : resources->FromHandle(resource);
-    // The pointer is the entry's own data; LockResource hands it back unchanged.
-    return entry != nullptr ? const_cast<uint8_t*>(entry->data.data()) : nullptr;
+    // Null is kept for failures; the lookup has set the last error then.
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The pointer is the entry's own data, or the address of a few zeros where the entry is empty;
+    // LockResource hands it back unchanged.
+    return const_cast<uint8_t*>(host::DataOf(*entry));
 }
 
 LPVOID WINAPI LockResource(HGLOBAL resource) {
@@ -93,7 +111,8 @@
     MachineLock lock;
     const auto resources = host::ResourcesOf(module);
     const ResourceEntry* entry = resources == nullptr ? nullptr : resources->FromHandle(resource);
-    // 0 means either that there is no such entry or that its data is empty.
+    // 0 means either that there is no such entry or that its data is empty. LoadResource tells the
+    // two apart: it gives null for the first and an address for the second.
     return entry != nullptr ? static_cast<DWORD>(entry->data.size()) : 0;
 }
 
